When `SaveOptions` cannot write the store, it throws "Failed to set data for '...'", but the new values stay in the `QSettings` data. The same process can then read them back as if they were saved, and a later write can still put them on disk. Reading a control that throws halfway also leaves a half-updated store. A save that fails should leave the values as they were before it, with values that did not exist before absent again. Successful saves, their stored form and the error text must stay the same.

`SaveOptions` promises one of two outcomes: the confirmation is shown because the store was written, or an `ESettingsError` is thrown. Its comment says that when the store cannot be written, nothing is. That holds for the first check, because `isWritable()` runs before any `setValue`. It does not hold for the second check, which calls `WrittenThrough` after every option, `DirCount` and all the directory values have already been handed to the `QSettings` object.

The cause is how `QSettings` works. `setValue` changes the data in memory, and `sync()` then tries to move that data to the file. If `sync()` ends with `AccessError`, for example because the disk is full, the changed values are still in memory. `WrittenThrough` only reports the status, and the caller throws. Nothing takes the values back out.

Using a fresh store object for each operation does not protect the program. The main window passes `*OpenOptionsStore()` to both `LoadOptions` and `SaveOptions`, so each call has its own `QSettings`. However, objects in one process that refer to the same file share their data, and a value set through one is visible through another. A later load can therefore show settings that the user was just told were not saved, and a later successful `sync()` can probably write them.

A second path leads to a similar state. The option loop reads a control and stores its value in the same step. If `IsChecked` or `Text` throws for a later row, the earlier rows have already been set. `QSettings` writes pending changes on its own, at the latest when the object is destroyed, so a partial save could reach the disk without any confirmation. I don't know whether the window's implementation ever throws there, but the interface allows it, and the save should not depend on that.

I address the second path by separating reading from storing. `SaveOptions` first collects every name and value in a vector, in the same order as today, and only then touches the store. A small `OptionValue` function holds the rule that a Boolean becomes 1 or 0 and a text is taken as it stands. An exception from a control then leaves the store untouched, and no undo is needed for that case.

For the failed write I want an object whose lifetime covers the changes. `TStoreSave::Set` records whether the name was present and what it held, then calls `setValue`. `Commit` calls `sync()` and applies the same `AccessError` test that `WrittenThrough` has now. If `Commit` did not succeed, the destructor restores the recorded values. Because the destructor does this work, an exception thrown between two `Set` calls is covered as well as a failed `sync()`.

A simpler idea would be to call `store.clear()` after a failure, or to remove the names that were written. Either would discard the user's earlier settings from the shared data, and a later write could then make that loss permanent. Writing to a second file first is no better, since it would need its own file handling, while the comment at the top states that nothing here writes files. Remembering the earlier values uses only operations that `QSettings` already offers.

A missing value needs its own treatment. `value()` gives an invalid `QVariant` for a missing name, and storing that back would create an entry where there was none. `LoadRow` decides on a default by asking `contains`, so such an entry would be treated as a value of the wrong type. I therefore record presence separately and call `remove` for names that were absent. The entries are undone in reverse order, so the oldest remembered value would win even if a name were ever set twice.

Fallbacks are a less obvious trap. A `QSettings` built from an organization and an application name also looks in more general locations, so `contains` can be true for a value that the user's own file does not hold. Restoring such a value with `setValue` would copy it into the user's settings. `TStoreSave` switches fallbacks off while it exists and returns them to their previous setting at the end. `StoreValues` limits its lifetime, so the setting is back before the confirmation box opens.

Take a store that holds `Tolerance` as "8", with "13" in the control, and a `sync()` that fails with `AccessError`. Under the present lines `SaveOptions` throws, yet `store.value("Tolerance")` afterwards gives "13". Under the new lines the same exception is thrown with the same text, and the value is "8" again, because `Set` recorded "8" before it replaced it.

Now take a store without any directory values and a save of one directory that fails in the same way. Today `DirCount` stays at 1, and `Dir1` and `DirProtected1` stay set. With the change, `Set` records all three as absent and the destructor removes them. If the store did hold entries from a longer list beyond the saved positions, no `Set` names them, so they are neither changed nor removed, whether the save succeeds or fails.

The undo has limits. It restores what the store object held when the save began, so if another process changes the file in the meantime, that newer value can still be overridden by a later write. The present code has the same exposure, only with the unsaved values. Restoring also allocates memory, and a destructor must not let an exception escape while another is in flight. `PutBack` therefore catches whatever is thrown and gives up, and the error that the caller receives is still the original one.

A successful save should look exactly as it does now. The order of the names, the integers for Booleans, the directory form chosen by `DirectoryValue` and a protected flag for every entry all stay. The `isWritable()` check still comes before any control is read. The only extra cost is at most two lookups per written name and the memory for the collected and the earlier values, so the work remains proportional to the number of values.

A test should make `sync()` fail after `isWritable()` has passed, then check that the exception names the first option, that no confirmation appears, that a changed value reads as before, and that a name absent before is absent again. A second test can use controls whose `Text` throws for a late row and check that an earlier Boolean keeps its old value. A third should save successfully and read the values back, because an undo that ran after a good `Commit` would be the worst mistake here.

@@ -2,6 +2,7 @@
 // so a value's "type" is what it reads as: a Boolean or DirCount must read as
 // a 32-bit integer, a text must be plain text (not a list or a typed
 // @Variant). QSettings writes the file atomically; nothing here writes files.
+// A save is all or nothing: one that fails puts the earlier values back.
 #include "OptionsStore.h"
 
 #include <QFile>
@@ -50,6 +51,15 @@
 QString ControlOf(const TOptionRow& row)
 {
     return QString::fromLatin1(row.Control ? row.Control : row.Name);
+}
+
+// The stored form of an option: a Boolean as the integer 1 or 0, a text as
+// its control holds it.
+QVariant OptionValue(const TOptionRow& row, const IOptionControls& controls)
+{
+    const QString control = ControlOf(row);
+    if (row.Kind == TOptionKind::Boolean) return controls.IsChecked(control) ? 1 : 0;
+    return controls.Text(control);
 }
 
 void LoadRow(QSettings& store, const TOptionRow& row, IOptionControls& controls)
@@ -170,13 +180,86 @@
     return bytes;
 }
 
-// True unless writing the store failed. sync() also reads the file back
-// first; a format error it reports concerns the old contents, which the
-// write replaces, so only an access error means the values did not land.
-bool WrittenThrough(QSettings& store)
-{
-    store.sync();
-    return store.status() != QSettings::AccessError;
+// A value to store, under its name.
+using TStoredValue = std::pair<QString, QVariant>;
+
+// The changes of one save. QSettings keeps values it could not write and
+// shows them to every later reader in this process, so a failed save would
+// still take effect. Each Set therefore remembers what the store held under
+// the name, and unless Commit succeeds the destructor puts all of it back.
+class TStoreSave {
+  public:
+    explicit TStoreSave(QSettings& store) : FStore(store), FFallbacks(store.fallbacksEnabled())
+    {
+        // Only the user's own values are remembered: a system-wide one put
+        // back would become the user's.
+        FStore.setFallbacksEnabled(false);
+    }
+
+    ~TStoreSave()
+    {
+        if (!FCommitted) PutBack();
+        FStore.setFallbacksEnabled(FFallbacks);
+    }
+
+    TStoreSave(const TStoreSave&) = delete;
+    TStoreSave& operator=(const TStoreSave&) = delete;
+
+    void Set(const QString& name, const QVariant& value)
+    {
+        const bool present = FStore.contains(name);
+        FEarlier.push_back({name, present, present ? FStore.value(name) : QVariant()});
+        FStore.setValue(name, value);
+    }
+
+    // True unless writing the store failed. sync() also reads the file back
+    // first; a format error it reports concerns the old contents, which the
+    // write replaces, so only an access error means the values did not land.
+    bool Commit()
+    {
+        FStore.sync();
+        FCommitted = FStore.status() != QSettings::AccessError;
+        return FCommitted;
+    }
+
+  private:
+    struct TEarlier {
+        QString Name;
+        bool Present; // false: the store had no such value
+        QVariant Value;
+    };
+
+    // From the last change to the first, so the oldest value of a name wins.
+    void PutBack() noexcept
+    {
+        try {
+            for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it) {
+                if (it->Present) {
+                    FStore.setValue(it->Name, it->Value);
+                } else {
+                    FStore.remove(it->Name);
+                }
+            }
+        } catch (...) {
+            // Runs in a destructor: the error that ended the save is the one
+            // to report, not a second one from here.
+        }
+    }
+
+    QSettings& FStore;
+    bool FFallbacks;
+    bool FCommitted = false;
+    std::vector<TEarlier> FEarlier;
+};
+
+// Stores the values in order and writes them; false when the write failed,
+// and the store then holds what it held before.
+bool StoreValues(QSettings& store, const std::vector<TStoredValue>& values)
+{
+    TStoreSave save(store);
+    for (const auto& [name, value] : values)
+        save.Set(name, value);
+    return save.Commit();
 }
 
 } // namespace
@@ -241,25 +324,22 @@
                  const QList<bool>& protectedFlags, IUserMessages& messages)
 {
     // The store is written as a whole, so when it cannot be written nothing
-    // is: the first value is the one that failed.
+    // is, and the earlier values stay: the first value is the one that failed.
     const QString first = NameOf(kOptionTable[0]);
     if (!store.isWritable()) throw FailedToSetData(first);
-    for (const TOptionRow& row : kOptionTable) {
-        const QString name = NameOf(row);
-        if (row.Kind == TOptionKind::Boolean) {
-            store.setValue(name, controls.IsChecked(ControlOf(row)) ? 1 : 0);
-        } else {
-            store.setValue(name, controls.Text(ControlOf(row)));
-        }
-    }
-    store.setValue(QString::fromLatin1(kDirCountName), static_cast<int>(directories.size()));
+    // Collected before the store is touched, so that a control that cannot
+    // be read leaves no half of a save behind.
+    std::vector<TStoredValue> values;
+    for (const TOptionRow& row : kOptionTable)
+        values.emplace_back(NameOf(row), OptionValue(row, controls));
+    values.emplace_back(QString::fromLatin1(kDirCountName), static_cast<int>(directories.size()));
     for (qsizetype i = 0; i < directories.size(); ++i) {
-        store.setValue(DirValueName(static_cast<int>(i) + 1), DirectoryValue(directories.at(i)));
+        values.emplace_back(DirValueName(static_cast<int>(i) + 1), DirectoryValue(directories.at(i)));
         // Written for every entry, so a flag left by an earlier list at this
         // position never protects the entry saved there now.
-        store.setValue(DirProtectedValueName(static_cast<int>(i) + 1), protectedFlags.value(i, false));
-    }
-    if (!WrittenThrough(store)) throw FailedToSetData(first);
+        values.emplace_back(DirProtectedValueName(static_cast<int>(i) + 1), protectedFlags.value(i, false));
+    }
+    if (!StoreValues(store, values)) throw FailedToSetData(first);
     messages.ShowInformation(kOptionsSavedMessage);
 }
 
